When the operator picks an entry under "Lists" and the file name for that list is empty or blank in the setup, the program returns to the menu bar without a word. "Both Total/New" with only one name set creates that one list and never mentions the other. The operator cannot tell a skipped list from a finished one. Please have the menu say which requested lists were left out and which setting to fill in, after any list that can be made is written. The message must clear at a key press, or by itself after a few seconds.

RunLists turns the chosen entry into three booleans: total, news and condensed. Each is true only when the entry asks for that list and the matching name setting has something left after Trim. If at least one is true, CreateFileLists runs. Then the keys are drained and the function returns. Nothing records that a list was asked for and dropped, and the existing comment admits that the operator is back at the bar without a message.

The cause is that each boolean merges two different answers. A false total can mean that the entry never asked for the total list, or that it did but TotalListName is empty. The first case needs no comment, while the second is a setup mistake the operator can correct. Once both have become false, the code after them cannot tell them apart, so the distinction has to be kept at the point where the name is checked.

Take kEntryBothLists with TotalListName empty and NewsListName set to NEW.LST. Today total is false, news is true and condensed is false, so CreateFileLists gets false, true, false and only the news list is made, with no hint from this function that half the request was ignored. With the new lines the call receives the same three values, and afterwards a window names the Total List and the label of its setting.

The second example is kEntryCondensedList with CondensedListName holding three blanks. Trim reduces it to an empty string, so all three booleans are false and CreateFileLists is not called, now or later. Today that is the end of it apart from DrainKeys. With the new lines the window shows one row for the Condensed List. I word that row as "is not set" rather than "is empty", because a field full of blanks does hold characters and the operator may see it that way in the setup.

To keep the two answers apart I describe each list once, as a small ListChoice constant holding its menu entry, whether "Both Total/New" includes it, its menu text and its name setting. A lambda in RunLists takes one of these. It returns false when the entry does not ask for the list and true when the name is set. Otherwise it puts the list in a vector of unnamed lists and returns false. The three results feed the existing call in the same order.

The menu text belongs in that description because the message should use the words the operator has just chosen. The pulldown therefore takes "Total List", "News List" and "Condensed List" from the same constants. The strings, codes, hot letter positions and help texts are what they were, so the menu looks the same. "Both Total/New" keeps its literal, since it is a combination of lists and never needs a row in the message.

For the setting I use the label from DescriptorOf, which is documented as the text kalset shows. That is more useful than an invented phrase, because the operator can look for exactly that label when correcting the setup. It also means this code does not carry a second copy of the setting names that could drift away from the descriptor table.

SetupErrorBox is the obvious existing helper, since it already asks the operator to correct the setup. However, it accepts a single message and goes away by itself after a second. With both names empty I would need two boxes in a row or one squeezed line, and a second is short for reading two labels. So I open one message window with a row per list and reuse the sentence "Please, correct the setup and try again." so the wording stays familiar.

ErrorMessage would give a window that waits for a key. I decide against it because choosing a list without a name returns on its own today, and anything that drives RunEntry without supplying a key would then stand still. The new window polls KeyWaiting and otherwise calls Delay for 100 ms, at most 30 times. It therefore closes at the first key or click, or after about three seconds. A key ends it within one step, which is quick enough to feel immediate.

The message comes after the list run and not before it. Showing it first would catch the operator at the keyboard, but opening the window discards type-ahead, and the run might have a use for those keys. After the run the order is harmless, because RunLists drains the keys at that point anyway. The cost is that an operator who walks away during a long run can miss the window, and I accept that rather than block the menu until someone returns.

Keys need care in two places. The window drains the queue before it starts polling, so an impatient Enter typed during the run cannot close it unread. The key that does close it is only detected, never read, so it is still waiting when the function returns. The DrainKeys that already ends RunLists removes it, and the bar does not act on it. That is why the call to the message stands before that line.

The window's size follows the number of rows. Its top frame is on row 9 and its bottom frame on row 14 plus the count, which leaves a blank row, the list rows, a blank row, the request and a last blank row. One list gives a bottom of 15 and two give 16. Two is the most that can occur, because only "Both Total/New" asks for more than one list. Both fit on a 25-row screen, and the columns from 5 to 76 leave 70 inside the frame for the labels.

The text cursor is hidden while the window is open and gets its old shape back afterwards. The window lives in an inner block, so it has closed and restored the cells below it before the shape changes again. The definition stands at the end of the file with a declaration near the top, so RunLists can call it while the screen code stays together. The vector and the string building need their standard headers, which I include directly rather than rely on them arriving through another header.

A test should pin the call and the message separately. With both names empty, "Both Total/New" should create nothing and show a window holding both labels. With one name set, the named list should be written and only the other label shown. With all the wanted names set, no window should appear. It is also worth checking that the cells and the cursor shape are restored, and that a key which closes the window is gone when RunEntry returns. I still have to check how a headless console treats Delay, since a real wait would add about three seconds to each unattended case.

@@ -1,5 +1,8 @@
 // The main menu and its loop.
 #include "programs/main_menu.h"
+
+#include <string>
+#include <vector>
 
 #include "areas/area_pick.h"
 #include "editor/editor_screen.h"
@@ -15,11 +18,38 @@
 using toolkit::MenuItem;
 using toolkit::MenuTitle;
 
+namespace {
+
+// One list the operator can ask for in the "Lists" pulldown.
+struct ListChoice {
+  int entry;         // the entry that asks for this list alone
+  bool inBoth;       // "Both Total/New" asks for it as well
+  const char* text;  // as the pulldown shows it
+  Setting name;      // the setting that holds its file name
+};
+
+constexpr ListChoice kTotalList{kEntryTotalList, true, "Total List", Setting::TotalListName};
+constexpr ListChoice kNewsList{kEntryNewsList, true, "News List", Setting::NewsListName};
+constexpr ListChoice kCondensedList{kEntryCondensedList, false, "Condensed List",
+                                    Setting::CondensedListName};
+
+// The message about lists without a name looks for a key this many times, this far apart, and
+// then goes away by itself (three seconds in all).
+constexpr int kUnnamedSteps = 30;
+constexpr int kUnnamedStepMs = 100;
+
+// Names the lists that were asked for but have no file name, each with the setting to fill in.
+// Returns at the first key or click, which is left waiting, or when the time is up.
+void ShowUnnamedLists(KalmoApp& app, const std::vector<ListChoice>& unnamed);
+
+}  // namespace
+
 // Describes the menu bar as data and runs it: each title or entry carries a code, the bar hands
 // the chosen code back to Loop, and RunEntry turns it into a call. Titles without a pulldown, such
 // as "Quit", are acted on through their own code. Everything shares app.exitRequested, which Loop
 // reads before each round, so any screen started from here can end the program by setting it. A
-// finished entry otherwise leads straight back to the bar.
+// finished entry otherwise leads straight back to the bar. The single lists take their texts from
+// the choices above, so the message about a list without a file name uses the menu's words.
 toolkit::MenuBarSpec MainMenuDesign(const KalmoApp& app) {
   toolkit::MenuBarSpec design = MenuBarInMenuColours(app);
 
@@ -39,10 +69,10 @@
   lists.boxLeft = 31;
   lists.boxTop = 2;
   lists.entries = {
-      MenuItem(kEntryTotalList, "Total List", 1, "Creates a Total Filelist"),
-      MenuItem(kEntryNewsList, "News List", 1, "Creates a List containing new Files"),
+      MenuItem(kEntryTotalList, kTotalList.text, 1, "Creates a Total Filelist"),
+      MenuItem(kEntryNewsList, kNewsList.text, 1, "Creates a List containing new Files"),
       MenuItem(kEntryBothLists, "Both Total/New", 1, "Creates both a total and a New Filelist"),
-      MenuItem(kEntryCondensedList, "Condensed List", 1,
+      MenuItem(kEntryCondensedList, kCondensedList.text, 1,
             "Creates a list containing all Areas in condensed mode"),
   };
 
@@ -119,18 +149,27 @@
   }
 }
 
-// Entries 5-8: each list is asked for only when its name setting is not empty.
+// Entries 5-8: a list is created only when its name setting is not empty; the wanted lists
+// without a name are reported once the others are done.
 void MainMenu::RunLists(int entry) {
-  // Trimming makes a name of blanks count as empty.
-  auto named = [this](Setting setting) { return !platform::Trim(app_.setup.Text(setting)).empty(); };
+  std::vector<ListChoice> unnamed;
+  // True when the entry asks for the list and its name is set; a wanted list without a name is
+  // noted for the message.
+  auto create = [&](const ListChoice& list) {
+    if (entry != list.entry && !(list.inBoth && entry == kEntryBothLists)) return false;
+    // Trimming makes a name of blanks count as empty.
+    if (!platform::Trim(app_.setup.Text(list.name)).empty()) return true;
+    unnamed.push_back(list);
+    return false;
+  };
   // With "Both Total/New", an empty total name and a news name that is set, total is false and
   // news true, so just the news list is created.
-  bool total = (entry == kEntryTotalList || entry == kEntryBothLists) && named(Setting::TotalListName);
-  bool news = (entry == kEntryNewsList || entry == kEntryBothLists) && named(Setting::NewsListName);
-  bool condensed = entry == kEntryCondensedList && named(Setting::CondensedListName);
-  // When no wanted list has a name, nothing is created and the operator is back at the bar without
-  // a message from here.
+  const bool total = create(kTotalList);
+  const bool news = create(kNewsList);
+  const bool condensed = create(kCondensedList);
   if (total || news || condensed) CreateFileLists(app_, total, news, condensed);
+  // Before the keys are drained, so that the key that closes the message does not reach the bar.
+  if (!unnamed.empty()) ShowUnnamedLists(app_, unnamed);
   app_.console.DrainKeys();
 }
 
@@ -154,4 +193,33 @@
   screen.SetCursorShape(shape);
 }
 
+namespace {
+
+void ShowUnnamedLists(KalmoApp& app, const std::vector<ListChoice>& unnamed) {
+  toolkit::Screen& screen = app.screen();
+  toolkit::CursorShape shape = screen.Shape();
+  screen.SetCursorShape(toolkit::CursorShape::Hidden);
+  {
+    // Inside the frame: a blank row, a row for each list, a blank row, the request, a blank row.
+    const int count = static_cast<int>(unnamed.size());
+    auto window = OpenMessageWindow(app, 5, 9, 76, 14 + count, "Lists not created");
+    int row = 2;
+    for (const ListChoice& list : unnamed) {
+      std::string line = list.text;
+      line += ": \"";
+      line += DescriptorOf(list.name).label;
+      line += "\" is not set";
+      window->WriteCentred(row++, line);
+    }
+    window->WriteCentred(row + 1, "Please, correct the setup and try again.");
+    // Keys typed before the window opened must not close it unread.
+    app.console.DrainKeys();
+    for (int step = 0; step < kUnnamedSteps && !app.console.KeyWaiting(); ++step)
+      app.console.Delay(kUnnamedStepMs);
+  }
+  screen.SetCursorShape(shape);
+}
+
+}  // namespace
+
 }  // namespace kalmo
